The text codec tests pin conversions only for the code points someone wrote into a row by hand, so a wrong shift, mask or range check that spares those values goes unseen. We want the tests to confirm the exact result for every code point from U+0001 to U+10FFFF that is neither a surrogate nor a noncharacter. This applies to a code point encoded alone, and to one converted inside text in both directions, through the string and the pointer form. Characters of different encoded length standing side by side should be pinned too. A broad mistake must not flood the output.

The tests here are table driven. The loop for single code points takes `c.cp`, encodes it into a buffer filled with 'x', and compares the bytes with `c.out` and the byte after them with the terminator. The header comment describes the rest in the same terms: rows, most of which go through both the string and the pointer form. What is pinned is therefore exactly what somebody typed, and the values between the rows rest on trust.

That trust is thin for this kind of code. A UTF-8 or UTF-16 conversion consists of shifts, masks and range checks, and a mistake in one of them often affects only a band of values. A surrogate check that reaches one value too far, for instance, would swallow U+E000 and leave its neighbours alone. A row catches such a mistake only if it happens to sit in the affected band.

I could add more rows at more edges, but that has the same weakness: I would be guessing where the mistake is. The code point range is small enough to walk completely, at a little over a million values. So I prefer loops over the range, with the existing rows kept for the ill-formed and odd cases, where the expected result is a decision of this codec and cannot be calculated from the encoding rules.

A loop needs an expected value for each code point. A round trip alone would be the cheapest check, but it is not enough: if both directions made the same mistake, the text would still come back unchanged. I therefore write two small encoders in the test, `referenceUtf8` and `referenceUtf16`, directly from the bit layout of the encodings. They share no code with `TextCodec`, so agreement between the two means something.

The reference encoders can be wrong as well, so I tie them to literals. In the single code point loop, whenever `isOrdinary(c.cp)` holds, `referenceUtf8(c.cp)` must equal the handwritten `c.out`. The test for neighbouring characters does the same for both encoders, with one literal sample for each UTF-8 length. If a reference function is at fault, one of these comparisons can point to it, instead of leaving the codec as the only suspect.

Not every value belongs in the loops. Surrogates have no well-formed encoding of their own, and the header comment already shows that the codec has its own ways of refusing input. Noncharacters are a similar matter of policy. `isOrdinary` leaves out both groups, along with anything above `kLastCodePoint`. That upper bound matters because the single code point rows probably include values beyond the range, and for those the reference encoder has no meaningful answer.

Zero is the other exception. The loops start at 1, because a NUL would end the pointer form's input early and the two forms could no longer be compared. The encoding of zero on its own is already checked by the `nul` buffer just after the row loop, so the loop for single code points loses nothing by starting at 1.

Take U+3042 as an example. The present loop encodes it only if a row names it, and nothing calculates its result otherwise. With the sweep, the expected bytes are E3 81 82 followed by the terminator. Inside text, the bytes 3C E3 81 82 3E must become the units 003C 3042 003E, and those units must give the same bytes back, through both the string and the pointer form.

The second example is the border of the surrogate block. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, and both are ordinary by the definition I use, so both are compared. The values between them are skipped. A range check in the codec that is off by one at either end and refuses a valid neighbour would now fail at that exact code point.

In the text sweep I put '<' before and '>' after each character instead of converting it alone. If the codec consumed one byte or unit too many or too few, the closing '>' would be lost or damaged, or a stray byte would be read as the start of a character. A character at the very end of the input can hide the first kind of mistake, because nothing follows it that could go missing.

ASCII brackets still leave out one situation, which is a multi-byte character directly beside another. So I take one sample of each UTF-8 length, U+0041, U+00E9, U+20AC and U+1F600, and join them in all sixteen ordered pairs. U+20AC followed by U+1F600, for example, is E2 82 AC F0 9F 98 80 in UTF-8 and 20AC D83D DE00 in UTF-16. The literals come from the table, so this test does not depend on the reference encoders for its conversions.

A sweep also has to fail in a readable way. With plain `EXPECT_EQ`, a mistake affecting a whole band would print thousands of messages. The single code point sweep therefore uses `ASSERT_EQ`, which leaves the test at the first mismatch and names the code point in hexadecimal. The text sweep calls a shared helper, `expectBothWays`, so there I check `HasFailure()` after each call and stop with `FAIL()`. I avoid a `SCOPED_TRACE` per iteration, since it would format a message for every value even when nothing is wrong.

Loops with a filter carry a quiet risk: if the filter becomes too strict, the test passes while checking little. Both sweeps therefore count what they visit and compare the total with `kOrdinaryCodePoints`. From U+0001 there are 0x10FFFF values, less 2048 surrogates and 66 noncharacters, which leaves 1111997. The 66 are the 32 values from U+FDD0 to U+FDEF and the last two of each of the 17 planes.

The running time should stay modest, since the strings in the sweeps are only a few characters long, though it has to be checked on a debug build. Beyond that, the file needs `<cstdint>`, because it leans on `uint32_t` more heavily now, and the header comment should say that sweeps stand beside the rows. No existing check is loosened, and `TextCodec` itself stays as it is, because the sweeps only state what well-formed conversion already requires.

@@ -2,12 +2,14 @@
  * Pins conversions between UTF-8, UTF-16 and single code points by exact output, ill-formed input
  * included. The directions differ in how they refuse: toUtf8 writes '?', while toUtf16 throws for
  * a bad lead byte or a cut sequence and writes '?' for values above U+10FFFF. Most rows go through
- * both the string and the pointer form.
+ * both the string and the pointer form. The rows cover edges and ill-formed input; sweeps compare
+ * the ordinary code points with two reference encoders written in this file.
  */
 #include <Vantor/utility/textcodec.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,48 @@
 using Vantor::TextCodec;
 
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+0001 to U+10FFFF without the 2048 surrogates and the 66 noncharacters.
+constexpr uint32_t kOrdinaryCodePoints = kLastCodePoint - 2048 - 66;
+
+// Surrogates and noncharacters are left out of the sweeps: what the codec makes of them is its own
+// choice and does not follow from the encoding rules, so only rows can pin it.
+bool isOrdinary(uint32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return !surrogate && !noncharacter;
+}
+
+char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The reference encoders follow the bit layout of the encodings and share nothing with TextCodec.
+// They are meant for ordinary code points only.
+std::string referenceUtf8(uint32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+          continuation(cp)};
+}
+
+std::u16string referenceUtf16(uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const uint32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// For well-formed text without a NUL, where both directions and both forms must agree.
+void expectBothWays(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(TextCodec::toUtf8(utf16), utf8);
+  EXPECT_EQ(TextCodec::toUtf8(utf16.c_str()), utf8);
+  EXPECT_EQ(TextCodec::toUtf16(utf8), utf16);
+  EXPECT_EQ(TextCodec::toUtf16(utf8.c_str()), utf16);
+}
 
 struct Utf16ToUtf8Case {
   const char* what;
@@ -87,10 +131,31 @@
     const size_t n = std::strlen(c.out);
     EXPECT_EQ(std::string(out, n), c.out);
     EXPECT_EQ(out[n], '\0');
+    // Ties the reference encoder of the sweeps to bytes written by hand.
+    if (isOrdinary(c.cp)) {
+      EXPECT_EQ(referenceUtf8(c.cp), c.out);
+    }
   }
   char nul[5] = {'x', 'x', 'x', 'x', 'x'};
   TextCodec::toUtf8(0, nul);
   EXPECT_EQ(nul[0], '\0');
+}
+
+TEST(TextCodec, OrdinaryCodePointsEncodeAlone) {
+  uint32_t swept = 0;
+  for (uint32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+    if (!isOrdinary(cp)) continue;
+    ++swept;
+    char out[5];
+    std::memset(out, 'x', sizeof(out));
+    TextCodec::toUtf8(cp, out);
+    const std::string want = referenceUtf8(cp);
+    // The first mismatch ends the sweep, or one mistake could print a message per code point.
+    ASSERT_EQ(std::string(out, want.size()), want) << "at U+" << std::hex << cp;
+    ASSERT_EQ(out[want.size()], '\0') << "at U+" << std::hex << cp;
+  }
+  // Guards against a filter that skips too much.
+  EXPECT_EQ(swept, kOrdinaryCodePoints);
 }
 
 struct Utf8ToUtf16Case {
@@ -129,6 +194,45 @@
   }
 }
 
+TEST(TextCodec, OrdinaryCodePointsConvertInsideText) {
+  // The closing bracket is lost or damaged if a character takes too many or too few units. The
+  // sweep starts at 1 because the pointer form would stop at a NUL.
+  uint32_t swept = 0;
+  for (uint32_t cp = 1; cp <= kLastCodePoint; ++cp) {
+    if (!isOrdinary(cp)) continue;
+    ++swept;
+    expectBothWays("<" + referenceUtf8(cp) + ">", u"<" + referenceUtf16(cp) + u">");
+    if (HasFailure()) {
+      FAIL() << "at U+" << std::hex << cp;
+    }
+  }
+  EXPECT_EQ(swept, kOrdinaryCodePoints);
+}
+
+struct LengthCase {
+  uint32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+TEST(TextCodec, NeighboursOfAnyLengthStayApart) {
+  // One sample for each length in UTF-8, joined in every order.
+  const LengthCase cases[] = {
+      {0x41, "A", u"A"},
+      {0xE9, "\xC3\xA9", {0x00E9}},
+      {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+      {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(referenceUtf8(a.cp), a.utf8);
+    EXPECT_EQ(referenceUtf16(a.cp), a.utf16);
+    for (const auto& b : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.cp << " then " << b.cp);
+      expectBothWays(a.utf8 + b.utf8, a.utf16 + b.utf16);
+    }
+  }
+}
+
 TEST(TextCodec, MalformedUtf8Throws) {
   const std::string cases[] = {
       "\x80",  // continuation byte as lead
